The fault tests compare the finished report sentence and the box to focus, but they barely look at the recorded fault location that both come from. A wrong box, lost text, missing operand or wrong unit there could go unnoticed, or show up only as a puzzling wording mismatch. I want the tests to check the recorded location for reading, calculation and display faults, and to confirm that a procedure that succeeds leaves its fault site untouched. TCCalc and PressureStep should also be run directly on a zero divisor. Existing checks must stay, and program behaviour must not change.

A fault passes through two stages before the user sees it. A handler or procedure records where it stopped, and DescribeFault turns that record into a sentence and a focus box. The handler test runs the click, passes LastFaultLocation() straight to DescribeFault and compares the resulting text. The record in between is never looked at there, so a mistake in it is seen only if it happens to change the wording or the focus box.

The record makes promises of its own. FaultLocation documents which box it names for each FaultPlace, that text is the box's text as it was read, that operands follow the order in which the step names them, and that value and units belong to a display fault. Handlers exposes it publicly through LastFaultLocation(). I therefore treat it as something to test directly, not as an internal detail of the sentence.

The simplest idea is to give each handler case an expected place and an expected box. That would touch every entry of a long table, and most of the new values would repeat what the entry already says. For a reading fault, the recorded box and text must equal the box and text the case typed. For the other two places, the expected sentence already names the quantity. So I derive the expectations from the existing fields in the shared test body.

A switch on where.place expresses this well. Under Reading it compares where.box with c.box and where.text with c.typed. Under Calculation the expected sentence must begin with "While computing " followed by ReportName(where.box), and under Display with that name and a colon. FaultPlace::None is a failure, because every case in this test expects a fault. A new enumerator would probably draw a compiler warning, since the switch has no default.

The calculation branch matters most, because the recorded box and the focus box have different meanings. When typing 0 as the truncation edge length stops the pressure step, the record must name txtTheoreticalPressure while the report focuses on txtTEL. Today the handler test confirms the focus, and confirms the computed quantity only through the prose. With the switch, a record holding txtTEL would fail with a check that points at the record itself.

The text comparison also covers something the sentence hides. A report may shorten a long text or replace control characters, whereas the record is supposed to keep what was read. If the shortening moved into the recording code, the sentence could stay the same and today's check would still pass. Comparing where.text with c.typed catches that, and it works for an empty or blank text too.

The procedure test has a similar hole. When c.fault is Fault::None it returns immediately and never looks at site. Yet calc.h says the site is written by the check that fails and left alone otherwise. Suppose a procedure filled in site.computing before its check and then succeeded. The present lines accept that, because the function simply returns. The new branch requires computing, divisor and every entry of reads to be null before it returns.

For a division by zero, the site carries a promise worth pinning down as well: divisor is one of the reads, and here it must be the field that is actually zero. I assert that it is set before dereferencing it, then read it from located, then look for it among site.reads. I do not demand a null divisor for an overflow, because a step that overflows may still divide by a stored field. Such a check would forbid something FaultSite allows.

The direct procedure cases include All_Calc stopping on a zero edge length, but that reaches the failing check only through the whole chain. I want TCCalc by itself with TCEdgePosition at 2 and everything else zero, so a failure points at that one procedure. It must report Fault::DivisionByZero and name the octahedron edge length, exactly as the All_Calc case does, since TCCalc takes only the thermocouple inputs and OEL.

PressureStep needs a little more care. With every field at zero, the step would probably divide zero by zero, and Fault::Overflow also covers invalid operations, so I do not want to guess which fault that gives. Setting Force to 1 and leaving TEL at 0 removes the doubt: the numerator is nonzero and the expected result is Fault::DivisionByZero with the focus on txtTEL. I leave a direct overflow case out, because its threshold depends on the formula's constants.

CalculationLocation joins a site to the state, and I prefer to test it with sites built by hand. That way the expected operands do not depend on how a particular procedure lists its reads. With Force at 1000 and TEL at 0, a site that reads both and divides by TEL must give two operands, 1000 without the divisor flag and 0 with it. The second site fills all four read slots and has no divisor, so both the upper bound of the array and the unflagged case are exercised. Comparing the sizes first keeps the indexing safe.

A display fault needs its own test, because the two fields that belong to it, value and units, are best checked where the unit matters. In millimetres the stored and displayed lengths would probably be the same number, so recording the stored one would go unnoticed. I select inches and type 1e30 as the ram diameter. The stored diameter is then about 2.54e31 mm, which still fits in a float, while the record must hold about 1e30 and distance index 1.

The value goes through float storage on the way, so I compare its ratio to 1e30 with a tolerance of 1e-6 instead of asking for exact equality. That is far tighter than the factor of 25.4 that separates the two units. For the oil pressure and force groups I compare with view.Selected, because the test should not fix which options start-up leaves selected. What it needs to establish is that the record matches the selections in force when the refresh ran.

Finally, the existing test for a run without a fault infers that the record is cleared from the missing focus box. LastFaultLocation() promises FaultPlace::None in that situation, so I check that directly and keep the present check after it. I make no claim about text or operands after a clean run, because only the place is promised. The remaining work is to include the standard headers and fault_location.h that the tests now use by name, and to have the file's opening comment mention the record.

@@ -3,16 +3,21 @@
 
 // Where each kind of fault is found and what its report adds: every input box unreadable, each
 // procedure's overflow and division by zero (or what happens where it cannot divide by zero),
-// the force and pressure steps, and boxes the refresh cannot show.
+// the force and pressure steps, and boxes the refresh cannot show. Also what is recorded of the
+// place before it is put into words: the box, the text or values read, and the units shown.
 
 #include "present/fault_detail.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/calc.h"
+#include "present/fault_location.h"
 #include "present/handlers.h"
 #include "present/text_view.h"
 
@@ -67,6 +72,26 @@
   if (c.zero_oel) s.OEL = 0;
   view.SetBoxText(c.box, c.typed);
   EXPECT_EQ((handlers.*c.click)(), c.fault);
+  // The record itself, before it becomes a sentence. Its box is where the fault was found, which
+  // need not be the box to change.
+  const FaultLocation& where = handlers.LastFaultLocation();
+  const std::string expected = c.informative;
+  switch (where.place) {
+    case FaultPlace::Reading:
+      // Kept as typed; only the report shortens it or blanks characters.
+      EXPECT_EQ(where.box, c.box);
+      EXPECT_EQ(where.text, c.typed);
+      break;
+    case FaultPlace::Calculation:
+      EXPECT_EQ(expected.rfind("While computing " + ReportName(where.box), 0), 0u) << expected;
+      break;
+    case FaultPlace::Display:
+      EXPECT_EQ(expected.rfind(ReportName(where.box) + ": ", 0), 0u) << expected;
+      break;
+    case FaultPlace::None:
+      ADD_FAILURE() << "the fault left no place";
+      break;
+  }
   // The report is built from the location the last handler recorded, not from anything in the
   // case.
   const FaultDetail detail = DescribeFault(c.fault, handlers.LastFaultLocation(), c.separator);
@@ -203,8 +228,22 @@
   // Comparing bytes rather than fields with == also matches NaN results, which never compare equal
   // to themselves.
   EXPECT_EQ(std::memcmp(&located, &plain, sizeof(CalcState)), 0);
-  // No-fault cases end here; their focus and informative fields are never read.
-  if (c.fault == Fault::None) return;
+  // No-fault cases end here; their focus and informative fields are never read. Only a failing
+  // check writes the site, so it must still be as it was made.
+  if (c.fault == Fault::None) {
+    EXPECT_TRUE(site.computing == nullptr);
+    EXPECT_TRUE(site.divisor == nullptr);
+    for (const Field read : site.reads) EXPECT_TRUE(read == nullptr);
+    return;
+  }
+  // A division by zero names the field that was zero, and names it among the reads.
+  if (c.fault == Fault::DivisionByZero) {
+    ASSERT_TRUE(site.divisor != nullptr);
+    EXPECT_EQ(located.*site.divisor, 0.0f);
+    bool among_reads = false;
+    for (const Field read : site.reads) among_reads = among_reads || read == site.divisor;
+    EXPECT_TRUE(among_reads);
+  }
   // The site only says where the procedure stopped. CalculationLocation combines it with the final
   // state to name the value the calculation started from.
   const FaultDetail detail = DescribeFault(c.fault, CalculationLocation(site, located), ".");
@@ -287,6 +326,25 @@
                       Fault::Overflow,
                       Box::txtRamDiameter,
                       "While computing Force. Change an input of the Pressure section."},
+        ProcedureCase{"TCCalcZeroOel",
+                      TCCalc,
+                      TCCalc,
+                      {&S::TCEdgePosition},
+                      2,
+                      Fault::DivisionByZero,
+                      Box::txtOEL,
+                      "While computing Spread angle: Octahedron edge length (OEL) is 0. Change it "
+                      "in section 1."},
+        // A force other than zero, so that the step divides a number by zero and not zero by zero.
+        ProcedureCase{"PressureStepZeroTel",
+                      PressureStep,
+                      PressureStep,
+                      {&S::Force},
+                      1,
+                      Fault::DivisionByZero,
+                      Box::txtTEL,
+                      "While computing Theoretical pressure: Truncation edge length (TEL) is 0. "
+                      "Change it in section 1."},
         ProcedureCase{"AllCalcStopsInTheTrench",
                       All_Calc,
                       All_Calc,
@@ -312,8 +370,74 @@
   // With the startup values the hole section computes without a fault, so this run must clear the
   // recorded place.
   ASSERT_EQ(handlers.cmdHole_Click(), Fault::None);
+  EXPECT_EQ(handlers.LastFaultLocation().place, FaultPlace::None);
   // A real fault kind with a cleared location still yields no box to focus.
   EXPECT_FALSE(DescribeFault(Fault::Overflow, handlers.LastFaultLocation(), ".").has_focus);
+}
+
+// A box the refresh cannot write is recorded with the number in the unit shown, not the stored
+// millimetres (about 2.54e31 here), and with the selections the refresh read.
+TEST(LastFaultLocation, DisplayKeepsTheShownValueAndUnits) {
+  CalcState s;
+  TextView view;
+  Handlers handlers(s, view);
+  view.Attach(&handlers);
+  ASSERT_EQ(handlers.Form_Load(), Fault::None);
+  ASSERT_EQ(view.SelectOptionForResult(Group::optDistanceUnits, 1), Fault::None);
+  view.SetBoxText(Box::txtRamDiameter, "1e30");
+  ASSERT_EQ(handlers.cmdRam_Click(), Fault::Overflow);
+  const FaultLocation& where = handlers.LastFaultLocation();
+  EXPECT_EQ(where.place, FaultPlace::Display);
+  EXPECT_EQ(where.box, Box::txtRamDiameter);
+  // The number has been through a float, so it is compared by its ratio.
+  EXPECT_NEAR(where.value / 1e30, 1.0, 1e-6);
+  EXPECT_EQ(where.units.distance, 1);
+  EXPECT_EQ(where.units.oil_pressure, view.Selected(Group::optOilPressureUnits));
+  EXPECT_EQ(where.units.force, view.Selected(Group::optForceUnits));
+}
+
+// A site in the window's terms: the box of the value being computed, then the box and the stored
+// value of each field read, in the site's order.
+TEST(CalculationLocation, KeepsEachReadWithItsValue) {
+  CalcState s;
+  s.Force = 1000;
+  s.GasketWidth = 5;
+  s.GasketThickness = 3;
+  s.InnerShortEdge = 8;
+  s.InnerLongEdge = 12;
+  struct Case {
+    const char* name;
+    FaultSite site;
+    Box box;
+    std::vector<FaultOperand> operands;
+  };
+  const Case cases[] = {
+      {"ZeroDivisor",
+       {&S::TheoreticalPressure, {&S::Force, &S::TEL}, &S::TEL},
+       Box::txtTheoreticalPressure,
+       {{Box::txtForce, 1000, false}, {Box::txtTEL, 0, true}}},
+      {"FourReadsWithoutDivisor",
+       {&S::GasketVolume,
+        {&S::GasketWidth, &S::InnerShortEdge, &S::InnerLongEdge, &S::GasketThickness},
+        nullptr},
+       Box::txtGasketVolume,
+       {{Box::txtGasketWidth, 5, false},
+        {Box::txtInnerShortEdge, 8, false},
+        {Box::txtInnerLongEdge, 12, false},
+        {Box::txtGasketThickness, 3, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaultLocation where = CalculationLocation(c.site, s);
+    EXPECT_EQ(where.place, FaultPlace::Calculation);
+    EXPECT_EQ(where.box, c.box);
+    ASSERT_EQ(where.operands.size(), c.operands.size());
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+      EXPECT_EQ(where.operands[i].box, c.operands[i].box);
+      EXPECT_EQ(where.operands[i].value, c.operands[i].value);
+      EXPECT_EQ(where.operands[i].divisor, c.operands[i].divisor);
+    }
+  }
 }
 
 // Concatenates piece n times; an n of zero or less gives an empty string.
